The RecordFile tests only ever read from record 0, mostly the whole file at once. The phases of the program read back stretches, such as one page's records, each with its own checksum, so a mistake in where a stretch starts or ends would go unnoticed. Please cover a stretch that lies inside the file, both streamed and read in one call. It should return its own records. An empty stretch should be sound, damage or swapped records outside a stretch should not count against it, and damage in its last record should be reported before that record is handed out.

The fixture writes kCount records, keeps one checksum for all of them, and gives the tests StreamAll, which builds its RecordStream with first equal to 0, count equal to kCount and that single checksum. The direct calls to ReadCheckedRecords near the places I touch also pass 0 as the first record, either with kCount or, in the test with the swapped records, with a count of 2.

That leaves the first argument untested in any meaningful sense. If a reader dropped it and always began at the start of the file, StreamAll would give the same records and the same status as it does now, because 0 is the one value for which the mistake makes no difference. The end of the range has a similar blind spot in the stream, since the range there always ends exactly where the file ends.

This matters because whole-file reads are probably not the main use. The header of RecordFile says that each stretch a phase reads back, such as a page's records, comes with the checksum its writer kept for it. A page normally has other pages before and after it, so the ordinary case is a range with records on both sides.

I want the fixture to describe such a range once. I pick kStretchFirst as 70000 and kStretchCount as 200000, so kStretchEnd is 270000 and the range leaves 70000 records before it and 30000 after it. The count is deliberately large: a stream buffer holds 1 MiB, which is 131072 records of 8 bytes, so the stretch needs two blocks and the test also crosses a refill that does not start at record 0.

Each stretch needs its own checksum. SetUp already computes one with a local RecordChecksum, and the swapped-records test repeats the pattern for its first two records. I move that into ChecksumOf, which takes a first record and a count and works on the in-memory records_. It therefore plays the part of the writer, and it never sees damage that a test puts into the file. SetUp then asks it for records 0 to kCount, which is the same input as before and so gives the same checksum_.

For streaming, I turn the body of StreamAll into StreamStretch, which takes the range, and let StreamAll call it with 0 and kCount. The existing callers keep their signature and their meaning. A second copy of the loop would be the alternative, but then the rule that out keeps everything handed out before the stream stopped would have to hold in two places. ReadStretch is the counterpart for ReadCheckedRecords, so that each new case can put the same range through both readers.

The first new test reads the stretch back and looks at its size and both ends. For the chosen range, the first record must have a equal to 70000 and the last must have a equal to 269999. Under the present helpers the only streamed range begins with a equal to 0, so a reader that ignores the start gives no sign of it. With the new test, such a reader would deliver records 0 to 199999, and the checksum of records 70000 to 269999 would not match them.

An empty stretch is the natural boundary, because a page may well have no records. The stream should end at once with an ok status and hand out nothing. The one-call read should also be ok and should leave the vector empty. I put one record into the vector before that second read, since otherwise an empty result would prove nothing about whether old contents are cleared.

Next comes damage around the stretch. I change the byte at offset 559999, the last one of record 69999, and the byte at offset 2160000, the first one of record 270000. On a little-endian machine these bytes hold 0x00 and 0xB0, so writing 0x01 really changes both; on a big-endian machine they would hold 0x09 and 0x00, which also differ from it. StreamAll must then fail, which proves that the damage is there, while both readers must still accept the stretch. A range that is one record too long at either end would fail this test.

The opposite case is a changed byte at offset 2159999, the last byte of record 269999 and so of the stretch itself. The stream must report an I/O error that names the file, and it must have handed out fewer than kStretchCount records, which means that the damaged last record never reached the caller. I do not pin the exact number of records handed out, because that would tie the test to the buffer size. Reading one record fewer, with the checksum for that shorter range, must succeed, which fixes the end of the range from the inside as well.

The test with the swapped records gains from the same helper. It keeps both of its present checks, and the local first_two gives way to ChecksumOf(0, 2). I add one check after them: records 2 up to the end of the file are still sound, because only records 0 and 1 trade places. This extends the rule about damage outside a stretch to a change of order.

None of this asks the program for new behaviour, so every new check should hold with the readers as they stand. The comment at the top says that each test reads the file back against the one checksum of all records, which stops being true, so it has to mention stretches with their own checksums. I leave out ranges that reach past the end of the file, since that is a question of short reads rather than of where a sound stretch begins and ends.

@@ -2,8 +2,8 @@
  * Tests that RecordFile opens a file only at the size it was written with, and that RecordStream
  * and ReadCheckedRecords report damage as an I/O error naming the file. SetUp writes kCount Pair
  * records as raw bytes to a temporary file and keeps the RecordChecksum of all of them. Each test
- * then damages or reopens that file through a fresh RecordFile and reads it back against that
- * checksum.
+ * then damages or reopens that file through a fresh RecordFile and reads it back, either whole
+ * against that checksum or a stretch of it against the checksum of just those records.
  */
 #include "io/record_file.h"
 
@@ -36,9 +36,13 @@
     std::string bytes(reinterpret_cast<const char*>(records_.data()),
                       records_.size() * sizeof(Pair));
     testing::WriteFile(path_, bytes);
+    checksum_ = ChecksumOf(0, kCount);
+  }
+  // The checksum a writer keeps for records [first, first + count), whatever the file holds now.
+  uint64_t ChecksumOf(uint32_t first, uint32_t count) const {
     RecordChecksum checksum;
-    checksum.Add(records_.data(), records_.size());
-    checksum_ = checksum.value();
+    checksum.Add(records_.data() + first, count);
+    return checksum.value();
   }
   void Poke(uint64_t offset, char byte) {
     RecordFile file;
@@ -47,20 +51,31 @@
     ASSERT_TRUE(file.Open(path_, kCount * sizeof(Pair)).ok());
     ASSERT_TRUE(file.WriteAt(offset, &byte, 1).ok());
   }
-  // Streams every record; the status of the stream.
-  Status StreamAll(std::vector<Pair>* out) {
+  // Streams records [first, first + count) against their own checksum; the status of the stream.
+  Status StreamStretch(uint32_t first, uint32_t count, std::vector<Pair>* out) {
     RecordFile file;
     DOCBASE_RETURN_IF_ERROR(file.Open(path_, kCount * sizeof(Pair)));
-    // Streams records 0 to kCount - 1 and checks them against the checksum of the whole file.
-    RecordStream<Pair> stream(file, 0, kCount, checksum_);
+    RecordStream<Pair> stream(file, first, count, ChecksumOf(first, count));
     Pair pair;
     while (stream.Next(&pair)) out->push_back(pair);
     // `out` keeps every record handed out before the stream stopped, so a test can count how far
     // it got.
     return stream.status();
   }
+  // Streams every record; the status of the stream.
+  Status StreamAll(std::vector<Pair>* out) { return StreamStretch(0, kCount, out); }
+  // Reads the same stretch in one call, replacing what `out` holds.
+  Status ReadStretch(uint32_t first, uint32_t count, std::vector<Pair>* out) {
+    RecordFile file;
+    DOCBASE_RETURN_IF_ERROR(file.Open(path_, kCount * sizeof(Pair)));
+    return ReadCheckedRecords(file, first, count, ChecksumOf(first, count), out);
+  }
 
   static constexpr uint32_t kCount = 300000;  // more than one stream buffer
+  // A stretch with other records before and after it, as a page's records have.
+  static constexpr uint32_t kStretchFirst = 70000;
+  static constexpr uint32_t kStretchCount = 200000;  // more than one stream buffer too
+  static constexpr uint32_t kStretchEnd = kStretchFirst + kStretchCount;
   testing::TempFolder folder_;
   std::filesystem::path path_ = folder_.path() / "records.txt";
   std::vector<Pair> records_;
@@ -78,6 +93,29 @@
   // Reads the whole file again in one call; `out` still holds the streamed records, which does not
   // affect the result checked here.
   EXPECT_TRUE(ReadCheckedRecords(file, 0, kCount, checksum_, &out).ok());
+}
+
+// A stretch that neither starts nor ends with the file comes back as its own records.
+TEST_F(RecordFileTest, StretchInsideFileReadsBack) {
+  std::vector<Pair> out;
+  ASSERT_TRUE(StreamStretch(kStretchFirst, kStretchCount, &out).ok());
+  ASSERT_EQ(out.size(), kStretchCount);
+  EXPECT_EQ(out.front().a, kStretchFirst);
+  EXPECT_EQ(out.back().a, kStretchEnd - 1);
+  ASSERT_TRUE(ReadStretch(kStretchFirst, kStretchCount, &out).ok());
+  ASSERT_EQ(out.size(), kStretchCount);
+  EXPECT_EQ(out.front().a, kStretchFirst);
+  EXPECT_EQ(out.back().a, kStretchEnd - 1);
+}
+
+TEST_F(RecordFileTest, EmptyStretchIsSound) {
+  std::vector<Pair> out;
+  EXPECT_TRUE(StreamStretch(kStretchFirst, 0, &out).ok());
+  EXPECT_TRUE(out.empty());
+  // A record left from an earlier read must not pass for one of the stretch.
+  out.push_back(records_[0]);
+  EXPECT_TRUE(ReadStretch(kStretchFirst, 0, &out).ok());
+  EXPECT_TRUE(out.empty());
 }
 
 TEST_F(RecordFileTest, OtherSizeThanWrittenIsDamaged) {
@@ -105,6 +143,31 @@
   EXPECT_TRUE(ReadCheckedRecords(file, 0, kCount, checksum_, &out).io_error());
 }
 
+// The bytes right before and right after a stretch do not count against it.
+TEST_F(RecordFileTest, DamageOutsideStretchLeavesItSound) {
+  Poke(kStretchFirst * sizeof(Pair) - 1, '\x01');
+  Poke(kStretchEnd * sizeof(Pair), '\x01');
+  std::vector<Pair> out;
+  EXPECT_TRUE(StreamAll(&out).io_error());
+  out.clear();
+  EXPECT_TRUE(StreamStretch(kStretchFirst, kStretchCount, &out).ok());
+  EXPECT_EQ(out.size(), kStretchCount);
+  EXPECT_TRUE(ReadStretch(kStretchFirst, kStretchCount, &out).ok());
+}
+
+// The very last byte of a stretch still belongs to it.
+TEST_F(RecordFileTest, DamagedLastRecordIsNotHandedOut) {
+  Poke(kStretchEnd * sizeof(Pair) - 1, '\x01');
+  std::vector<Pair> out;
+  Status status = StreamStretch(kStretchFirst, kStretchCount, &out);
+  EXPECT_TRUE(status.io_error());
+  EXPECT_EQ(status.path(), path_.string());
+  EXPECT_LT(out.size(), kStretchCount);
+  EXPECT_TRUE(ReadStretch(kStretchFirst, kStretchCount, &out).io_error());
+  // Without its damaged last record the stretch is sound.
+  EXPECT_TRUE(ReadStretch(kStretchFirst, kStretchCount - 1, &out).ok());
+}
+
 // Two records swapped: every byte is still there, in another order.
 TEST_F(RecordFileTest, SwappedRecordsAreDamaged) {
   RecordFile file;
@@ -116,12 +179,11 @@
   std::vector<Pair> out;
   // Two records checked against the checksum of all kCount records fail.
   EXPECT_TRUE(ReadCheckedRecords(file, 0, 2, checksum_, &out).io_error());
-  RecordChecksum first_two;
-  first_two.Add(records_.data(), 2);
   // Even the checksum of the first two records in their proper order fails, so order alone counts
   // as damage.
-  EXPECT_TRUE(
-      ReadCheckedRecords(file, 0, 2, first_two.value(), &out).io_error());
+  EXPECT_TRUE(ReadCheckedRecords(file, 0, 2, ChecksumOf(0, 2), &out).io_error());
+  // The records after the swapped ones are untouched.
+  EXPECT_TRUE(ReadCheckedRecords(file, 2, kCount - 2, ChecksumOf(2, kCount - 2), &out).ok());
 }
 
 }  // namespace
